The type assignment tests say they cover a sound card that never comes back. In fact those cases plug a unit that has no sound card at all. A card that is there before the reset and disappears with it is not tested. Neither is a card that returns slowly. Please cover a card that is lost in the reset, one that returns too late, and one that is late but still within the first waiting round. The last must succeed with a single reset and no message box. Keep the present checks for a unit without any card.

The failure tests describe each case with two booleans, `unitReturns` and `cardReturns`. The second one sounds like a statement about what happens after a reset, but the test body uses it to choose between `PlugWithCard(K::New)` and `Plug(K::New)`. A false `cardReturns` therefore means that the unit never has a sound card, neither before the reset nor after it. The case called `SoundCardNeverReturns` really tests a unit without a card.

That matters because the two situations are different for the wizard. With a real unit the card is there when the window opens, goes away with the reset and is expected back. Code that remembered the card from before the reset, or looked at a stale list of sound devices, would pass today's case, since there is nothing to remember. It would fail with a card that is really lost.

The timing test has the same limitation. It also starts from `Plug(K::New)` and says in its comment that the unit is plugged without a card. Its bounds on the two waiting rounds are good, but they are only measured for the unit that has nothing to lose.

The simulator already offers what I need. `SimResetTiming` has a `cardAfterMs` member, which says how long after the command interface came back the unit's sound card is listed, and an empty value means that the card never comes back. The failure test only calls `SetResetTiming` for the unit that never returns, with `{300, std::nullopt}`, so the card's delay stays at its default of 1500 ms in all the failure cases.

I split the one boolean into two facts. `hasCard` decides how the unit is plugged, and an optional `cardAfterMs` says when the card is listed again. The test then builds one `SimResetTiming` from the case, clears `returnAfterMs` when the unit must not return, and always hands it to the unit. For `UnitNeverReturns` this gives 300, no return and 1500, which is the same timing as now.

The present card case keeps all its checks and moves to the name `NoSoundCardAtAll`, because that is what it tests. `SoundCardNeverReturns` now plugs a card and gives an empty `cardAfterMs`. Both expect two resets and the same box text, so I put that text into one constant and keep its spelling exactly, including the odd "enumerarion", since the tests compare it literally.

The third card case is a card that returns, but too late. I choose 70000 ms. The unit leaves after 300 ms and is back 2500 ms later, so the card would be listed 72800 ms after the reset. The first round is over after 3900 + 60000 = 63900 ms. The second reset then starts the delay again, and its round lasts only 3900 + 30000 = 33900 ms, so the card misses that one too. The expected result is two resets and the box.

The condition around the 90000 ms check also becomes simpler. It now asks for `cardReturns == false` together with `unitReturns`. Every case in which the unit returns is a failed wait for the card, so `unitReturns` alone is enough. The check then applies to all three card cases, and it still skips the unit that never comes back.

The other half of the gap is success after a long wait. I add a test that calls `AssignUnitType` directly with a late card and expects true, no message box and exactly one reset. Calling the function directly keeps the test independent of which page the wizard shows next. It also checks that the output device has the type's endpoint name, which shows that the card was really found, and that the unit's connection works.

For 45000 ms the numbers are instructive. The card is listed 47800 ms after the reset. That is longer than the whole second round of 33900 ms, but inside the first round of 63900 ms. The test expects the call to take at least 47800 ms and less than 63900 ms from the reset. If someone shortened the first round to the length of the second, this case would fail, whereas the 10000 ms and 20000 ms cases would still pass.

I keep the upper bound at the end of the first round instead of one second after the card is listed. The wizard probably reopens the unit and reads its type around this wait, and I do not want to fix the cost of those steps here. The lower bound is strict, because success before the card is listed would mean that the wizard took a card that is not there. A constant delay cannot succeed only in the second round, as that round is the shorter one, so I do not try to express such a case.

The timing test becomes parameterised over a boolean, once for a unit without a card and once for a card that is lost in the reset. Both set an empty `cardAfterMs`; for the unit without a card this should have no effect. The four bounds stay as they are, with their slack of 100 ms, so the lost card has to take the same two rounds as the missing one.

Both timing tests need the times at which the unit received 0x0666, and the late card test needs the same 3900 ms figure. I move the loop over the log into `ResetTimes` and lift `kResetMs` to file level beside it. The loop keeps its filter: long commands are skipped and only the code 0x0666 counts. A second copy of the loop would work too, but the two could drift apart.

One assumption still has to be checked: the card that `PlugWithCard` adds probably follows the unit's `cardAfterMs`, as the comment on that member describes. If it does not, the new cases show it at once, because a lost card would be found again and no box would appear, and a late card would be found before its lower bound. The waits all run on the virtual clock, so even the 70000 ms delay costs no real waiting.

@@ -1,6 +1,6 @@
 // Giving a unit its type: the exact commands, the re-enumeration with its sound
-// card, both failure boxes on the virtual clock, the set-up start with the
-// slave defaults, and a master's channels kept aside.
+// card, a sound card that is late, both failure boxes on the virtual clock, the
+// set-up start with the slave defaults, and a master's channels kept aside.
 #include "app/QuorvelVK550ConfigDlg.h"
 #include "app/WizardTestSeam.h"
 #include "platform/settings/RegHelper.h"
@@ -87,6 +87,21 @@
     return [](CHIDProtocol& p) { (void)p.WriteShortCommand(0x0666); };
 }
 
+// From a reset to the first look for the sound card, in clock ms. The comment above
+// FailureTimingTest gives the parts of this sum.
+constexpr uint64_t kResetMs = 3900;
+
+// When the unit received each reset, in clock ms. Only short commands with code 0x0666 count;
+// long commands are skipped even though they have codes of their own.
+std::vector<uint64_t> ResetTimes(const CSimUnit& unit)
+{
+    std::vector<uint64_t> times;
+    for (const SimLoggedCommand& c : unit.Log())
+        if (!c.IsLong() && c.Code() == 0x0666)
+            times.push_back(c.atMs);
+    return times;
+}
+
 // One assignment scenario. words and address are what the dialog is expected to write, liveAfter
 // is what it writes back after the read (none when the read fails), and resets says whether a
 // re-enumeration follows.
@@ -190,11 +205,13 @@
 // --- failures -----------------------------------------------------------------------------------
 
 struct FailureCase {
-    // For each failure case: whether the unit and the sound card come back after a reset, how many
-    // 0x0666 resets the log must hold, and the box text.
+    // For each failure case: whether the unit comes back after a reset, whether it has a sound card
+    // at all, how long after the unit that card is listed again (none: never), how many 0x0666
+    // resets the log must hold, and the box text.
     const char* name;
     bool unitReturns;
-    bool cardReturns;
+    bool hasCard;
+    std::optional<uint32_t> cardAfterMs;
     int resets;
     const char* text;
 };
@@ -203,16 +220,18 @@
 class TypeAssignmentFailureTest : public testing::WizardSoundFixture,
                                   public ::testing::WithParamInterface<FailureCase> {};
 
-// Next on page 1 with Stand Alone chosen: a unit or sound card that never comes
-// back ends on page 0 after the box; the minutes of waiting are virtual.
+// Next on page 1 with Stand Alone chosen: a unit or sound card that does not come
+// back in time ends on page 0 after the box; the minutes of waiting are virtual.
 TEST_P(TypeAssignmentFailureTest, EndsOnPage0AfterItsBox)
 {
     const FailureCase& c = GetParam();
-    // The sound card exists only when the case expects it to return; Plug alone leaves the unit
-    // without one.
-    auto unit = c.cardReturns ? PlugWithCard(K::New) : Plug(K::New);
+    // Plug alone leaves the unit without a sound card, before the reset as well as after it.
+    auto unit = c.hasCard ? PlugWithCard(K::New) : Plug(K::New);
+    SimResetTiming timing;
     if (!c.unitReturns)
-        unit->SetResetTiming({300, std::nullopt});
+        timing.returnAfterMs = std::nullopt;
+    timing.cardAfterMs = c.cardAfterMs;
+    unit->SetResetTiming(timing);
     CQuorvelVK550ConfigDlg dlg;
     ASSERT_TRUE(dlg.Create());
     // The clicks below assume the wizard has opened on the type-selection page.
@@ -234,33 +253,96 @@
     // The reset count tells the paths apart: one reset when the unit never returns, two when only
     // the sound card is missing.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x0666), c.resets);
-    if (c.cardReturns == false && c.unitReturns) {
+    if (c.unitReturns) {
         // Both waiting rounds ran: 60 x 1 s and 60 x 0.5 s on top of the resets.
         EXPECT_GE(m_env.m_clock.NowMs() - start, 90000u);
     }
     dlg.DestroyWindow();
 }
+
+constexpr const char* kNoSoundCardText =
+    "The audio device is not found after enumerarion.\nPlease disconnect the USB cable of the device "
+    "and re-connect it.";
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, TypeAssignmentFailureTest,
     ::testing::Values(
-        FailureCase{"UnitNeverReturns", false, true, 1,
+        FailureCase{"UnitNeverReturns", false, true, 1500, 1,
                     "The enumeration failed. Please disconnect the USB cable of the device and re-connect it."},
-        FailureCase{"SoundCardNeverReturns", true, false, 2,
-                    "The audio device is not found after enumerarion.\nPlease disconnect the USB cable of the device "
-                    "and re-connect it."}),
+        FailureCase{"NoSoundCardAtAll", true, false, std::nullopt, 2, kNoSoundCardText},
+        // The card is there until the reset takes it away.
+        FailureCase{"SoundCardNeverReturns", true, true, std::nullopt, 2, kNoSoundCardText},
+        // Listed 72.8 s after a reset: the first round is over after 63.9 s, and the second reset
+        // starts the delay again for a round that is shorter still.
+        FailureCase{"SoundCardReturnsTooLate", true, true, 70000, 2, kNoSoundCardText}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// --- a late sound card --------------------------------------------------------------------------
+
+struct LateCardCase {
+    const char* name;
+    int type;
+    uint32_t cardAfterMs;  // how long after the unit its sound card is listed again
+};
+void PrintTo(const LateCardCase& c, std::ostream* os) { *os << c.name; }
+
+class LateSoundCardTest : public testing::WizardSoundFixture, public ::testing::WithParamInterface<LateCardCase> {};
+
+TEST_P(LateSoundCardTest, IsWaitedForWithoutASecondReset)
+{
+    const LateCardCase& c = GetParam();
+    auto unit = PlugWithCard(K::New);
+    SimResetTiming timing;
+    timing.cardAfterMs = c.cardAfterMs;
+    unit->SetResetTiming(timing);
+    CQuorvelVK550ConfigDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    unit->ClearLog();
+
+    EXPECT_TRUE(dlg.AssignUnitType(c.type));
+
+    const uint64_t doneAt = m_env.m_clock.NowMs();
+    EXPECT_TRUE(m_host.messageBoxes.asked.empty());
+    const std::vector<uint64_t> resets = ResetTimes(*unit);
+    ASSERT_EQ(resets.size(), 1u);
+    // Not done before the card is listed, and done before the first round is over.
+    const uint64_t listedMs = uint64_t{*timing.leaveAfterMs} + *timing.returnAfterMs + c.cardAfterMs;
+    EXPECT_GE(doneAt - resets[0], listedMs);
+    EXPECT_LT(doneAt - resets[0], kResetMs + 60 * 1000);
+    EXPECT_EQ(dlg.View().UnitType(), c.type);
+    EXPECT_EQ(dlg.View().Audio().m_strOutDevice, UnitTypeRow(c.type).endpointName);
+    EXPECT_FALSE(dlg.View().IgnoresDeviceChanges());
+    EXPECT_TRUE(CWizardTestSeam::Unit(dlg).CheckConnection());
+    dlg.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, LateSoundCardTest,
+    ::testing::Values(
+        LateCardCase{"StandAloneAfterTenSeconds", 1, 10000},
+        LateCardCase{"MasterAfterTwentySeconds", 2, 20000},
+        // Longer than the whole second round, so only the 60 s of the first one cover it.
+        LateCardCase{"StandAloneAfterFortyFiveSeconds", 1, 45000}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A sound card that never comes back: the first reset, 60 rounds of 1 s, the
 // second reset, 60 rounds of 0.5 s, the box. Each reset costs the simulated
 // unit's 3.9 s (it leaves after 0.3 s, is back 2.5 s later, seen at the next
 // 0.5 s poll and given 1 s more).
-using FailureTimingTest = testing::WizardSoundFixture;
-
-TEST_F(FailureTimingTest, TheFailedWaitForTheSoundCardTakesItsTwoRoundsAndNoMore)
-{
-    // Plug without a card, so the wait for the sound card fails on both rounds.
-    auto unit = Plug(K::New);
+// The parameter says whether the unit had a card before the first reset.
+class FailureTimingTest : public testing::WizardSoundFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, FailureTimingTest, ::testing::Bool(),
+    [](const auto& param) { return std::string(param.param ? "CardLostInTheReset" : "NoCardAtAll"); });
+
+TEST_P(FailureTimingTest, TheFailedWaitForTheSoundCardTakesItsTwoRoundsAndNoMore)
+{
+    // No card is listed after either reset, so the wait for the sound card fails on both rounds.
+    auto unit = GetParam() ? PlugWithCard(K::New) : Plug(K::New);
+    SimResetTiming timing;
+    timing.cardAfterMs = std::nullopt;
+    unit->SetResetTiming(timing);
     CQuorvelVK550ConfigDlg dlg;
     ASSERT_TRUE(dlg.Create());
     unit->ClearLog();
@@ -271,14 +353,8 @@
     const uint64_t boxAt = m_env.m_clock.NowMs();
     ASSERT_EQ(m_host.messageBoxes.asked.size(), 1u);
 
-    std::vector<uint64_t> resets;
-    // Only short commands with code 0x0666 are timed; long commands are skipped even though they
-    // have codes of their own.
-    for (const SimLoggedCommand& c : unit->Log())
-        if (!c.IsLong() && c.Code() == 0x0666)
-            resets.push_back(c.atMs);
+    const std::vector<uint64_t> resets = ResetTimes(*unit);
     ASSERT_EQ(resets.size(), 2u);
-    constexpr uint64_t kResetMs = 3900;
     // The first round runs from reset to reset: at least 3900 + 60 000 = 63 900 ms and at most 100
     // ms more. The second round runs to the box: 3900 + 30 000 = 33 900 ms, with the same slack.
     const uint64_t firstRound = resets[1] - resets[0];
